The metrics test feeds the logger two good readings, and the only line without a reading is the one damaged by a framing error and a break. It says nothing about cleanly received lines that hold no reading: a sensor number outside 1 to 4, a reading with no number where its value belongs, or an empty line. If one of these were counted or shown as a temperature, a monitoring server would record false data. The test should show that such lines leave the served reading counts, temperatures and record count unchanged, and that the next good reading is still taken.

The test scripts a board on COM1 that sends a version line, one short reading for DS1 and one long reading for DS2. It then sends a framing error on 'z', a break and a line end. After that it scrapes once and looks at a handful of samples. On the reading side it checks that DS2 has one reading, that DS1 shows 21.75 and that one record is written. It does not check how often DS1 was counted or which temperature DS2 shows, so even the damaged fourth line is only partly covered.

The gap is in the input. Both readings are well formed, and the only line without a reading is full of line errors. A real board with a disconnected probe could well send a clean line whose value is not a number, and noise can turn a sensor digit into another character. The contract of HandleLine is explicit here: n runs from 1 to 4, the value is scanned at index 2 of a line of up to 10 characters and at index 13 of a longer one, and a reading line with no number there is ignored, as is every other line. The test should show that this holds all the way to the served exposition.

I take five lines from that contract. "0 21.75" and "5 21.75" sit just outside the two ends of the sensor range. "1 --.--" is 7 characters long, so its value is looked for at index 2. "2 DS2 temp = --.--" is 18 characters long, so its value is looked for at index 13, exactly where the good line has 19.50. The empty string becomes a bare carriage return and line feed. I avoid a line such as "12 20.50", because the contract does not say clearly enough how its leading digits are read, and a check must not rest on a guess.

For the comparison I could list expected values for each sensor, but DS3 and DS4 never report in this test. I would have to assume how the exposition presents a sensor without readings, as a zero or as no sample at all. Instead I collect the sample lines of the three families that a reading can change, crv_readings_total, crv_temperature_celsius and crv_records_written_total, and compare that text before and after each malformed line. This covers all the sensors without assuming how silent ones are written, and on a failure gtest prints both texts. The HELP and TYPE lines start with a hash sign, so a match at the start of the line leaves them out.

An unchanged result is worthless if the scrape is simply stale. The logger publishes a snapshot after every line, so the count of receive interrupts must be higher in each new scrape than in the one before, because even the empty line brings two bytes. I check that growth for every malformed line. An old snapshot then fails with its own message and cannot pass as proof that the line was ignored.

The value of this shows with "1 --.--". Suppose the line handling took the failed scan as 0.0. The present test would still pass, since that line is never sent. With the new checks the readings of DS1 would go from 1 to 2 and its temperature from 21.75 to 0, and the comparison would fail. With the contract as written, DS1 stays at 1 reading and 21.75, and DS2 stays at 1 reading and 19.5.

Ignoring bad lines is only half of the behaviour, because the logger must also carry on afterwards. After the five lines the peer sends "1 22.50", and I expect DS1 at 2 readings and 22.5 while DS2 stays at 1. I leave the record count out of this last check. A record is written when the recording interval changes, and the calendar may cross into a new interval between the first reading and this one, so 1 and 2 are both legitimate. The malformed lines do not have this problem, since an ignored line writes no record whatever the time is.

The baseline needs two more checks: one reading for DS1 and 19.5 for DS2. They make sure that the comparison starts from known values, and they pin the damaged line too, because 'z' followed by a break must not count for either sensor. All the values, 21.75, 19.5 and 22.5, are exact in binary, so EXPECT_EQ is safe even though the logger keeps a float.

I keep everything in the existing test and do not write a second one. The selected port, the metrics server and the reading counts are state of the whole process, and the server is stopped by an exit hook. A second test in the same process would have to start all of it again, with counts that do not begin at zero. The malformed lines go in after the promtool check and before the port is released, so the existing checks see the same input as today and the peer is still connected. Each line gets a SCOPED_TRACE, so a failure names the line that caused it.

Little else has to change. Splitting the exposition into lines needs the sstream header, and the comment at the top should mention the new input. A short comment at the peer's first send says which lines carry readings, because the later counts depend on it. The logger's own behaviour is not touched, and every present check stays as strict as it is.

@@ -1,12 +1,14 @@
 // The logger's metrics in process, on a manual-clock PC with a scripted peer on COM1 that sends
-// readings, a framing error and a break: the served exposition carries the line-status
-// interrupts among every other family, and Prometheus's own checker passes it.
+// readings, a framing error, a break and lines that hold no reading: the served exposition
+// carries the line-status interrupts among every other family, Prometheus's own checker passes
+// it, and a line without a reading leaves the readings it shows as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "logger/metrics_feed.h"
@@ -37,6 +39,30 @@
     return status;
 }
 
+// Lines that arrive without an error and hold no reading.
+constexpr const char* kLinesWithoutReading[] = {
+    "0 21.75",             // below the first sensor
+    "5 21.75",             // above the last sensor
+    "1 --.--",             // short form, no number at the value's place
+    "2 DS2 temp = --.--",  // long form, the same
+    "",                    // only the line end
+};
+
+// The samples that only a reading may change, one to a line as the exposition gives them.
+std::string readingSamples(const std::string& exposition) {
+    std::istringstream lines(exposition);
+    std::string samples;
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* family :
+             {"crv_readings_total", "crv_temperature_celsius", "crv_records_written_total"}) {
+            if (line.rfind(family, 0) == 0) {
+                samples += line + "\n";
+            }
+        }
+    }
+    return samples;
+}
+
 TEST(LoggerMetrics, LineStatusCausesAppearAndTheExpositionPassesPromtool) {
     char dir[] = "/tmp/crv_metrics_dir_XXXXXX";  // the line handling writes its log here
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -55,6 +81,7 @@
     const int port = std::atoi(address.c_str() + address.find(':') + 1);
     OpenSensorPort("1");
 
+    // One reading each of DS1 and DS2, then a damaged line that holds none.
     peer->send("R 2.1\r\n1 21.75\r\n2 DS2 temp = 19.50\r\n");
     peer->sendFramingError('z');
     peer->sendBreak();
@@ -68,7 +95,9 @@
         << text;
     EXPECT_GE(e2e::sampleOf(text, "crv_serial_interrupts_total{port=\"COM1\",cause=\"receive\"}"),
               30);
+    EXPECT_EQ(e2e::sampleOf(text, "crv_readings_total{sensor=\"DS1\"}"), 1);
     EXPECT_EQ(e2e::sampleOf(text, "crv_readings_total{sensor=\"DS2\"}"), 1);
+    EXPECT_EQ(e2e::sampleOf(text, "crv_temperature_celsius{sensor=\"DS2\"}"), 19.5);
     EXPECT_EQ(e2e::sampleOf(text, "crv_temperature_celsius{sensor=\"DS1\"}"), 21.75);
     EXPECT_EQ(e2e::sampleOf(text, "crv_records_written_total"), 1);
     EXPECT_EQ(e2e::sampleOf(text, "crv_serial_dtr{port=\"COM1\"}"), 1);
@@ -77,6 +106,27 @@
     std::string output;
     EXPECT_EQ(runWithInput("promtool check metrics", text, &output), 0) << output << text;
     EXPECT_EQ(output, "") << "no lint findings";
+
+    const std::string receive = "crv_serial_interrupts_total{port=\"COM1\",cause=\"receive\"}";
+    double received = e2e::sampleOf(text, receive);
+    for (const char* line : kLinesWithoutReading) {
+        SCOPED_TRACE(std::string("board line \"") + line + "\"");
+        peer->send(std::string(line) + "\r\n");
+        HandleNextLine();
+        const std::string after = e2e::httpGet(port).body;
+        const double receivedAfter = e2e::sampleOf(after, receive);
+        EXPECT_GT(receivedAfter, received) << "the scrape is older than the line";
+        EXPECT_EQ(readingSamples(after), readingSamples(text));
+        received = receivedAfter;
+    }
+    // The next reading is taken as ever. (It may fall into a new recording interval, so the
+    // record count is left open.)
+    peer->send("1 22.50\r\n");
+    HandleNextLine();
+    const std::string next = e2e::httpGet(port).body;
+    EXPECT_EQ(e2e::sampleOf(next, "crv_readings_total{sensor=\"DS1\"}"), 2) << next;
+    EXPECT_EQ(e2e::sampleOf(next, "crv_temperature_celsius{sensor=\"DS1\"}"), 22.5);
+    EXPECT_EQ(e2e::sampleOf(next, "crv_readings_total{sensor=\"DS2\"}"), 1);
 
     ReleaseSensorPort();
     PublishLineMetrics();
